MissingDisplay is meant to explain why no window can be shown before the run time starts and aborts the process. Today it only looks at whether variables are set. A DISPLAY such as ":7" with no server behind it passes, and so does QT_QPA_PLATFORM=xcb with no DISPLAY. In both cases the user should get a clear reason instead, and a dead local display should be named in it. Remote displays and other Qt platforms must pass as they do now. Application start-up should also treat an empty QT_QPA_PLATFORM or DISPLAY as unset, as the check already does.

MissingDisplay returns an empty string as soon as QT_QPA_PLATFORM or DISPLAY has a non-empty value. That answers whether a display has been named, not whether a window can be shown. The callers, the program's main and two benches, take an empty result as permission to go on. They then construct the Application, and Qt ends the process itself when its platform plugin cannot connect.

The most ordinary failure is a stale DISPLAY. A shell that outlives its X session, or a service with a fixed value in its environment, can carry ":7" when nothing serves display 7. With QT_QPA_PLATFORM unset, the present check finds DISPLAY non-empty and returns "". With the new code the same input gives "no X server answers on display :7: check DISPLAY, or start it under xvfb-run".

The second hole is QT_QPA_PLATFORM=xcb with no DISPLAY. The present condition is an "or", so the platform variable alone is enough to pass, although xcb is the one platform that needs DISPLAY. This is easy to reach, because the Application constructor puts "xcb" into the environment and any process started from there probably inherits it. The helper shownOverX therefore returns true for an unset, empty or exactly "xcb" value, and in those cases DISPLAY is examined. With DISPLAY unset, the function then falls through to the two messages that already exist, the Wayland one or the general one.

Any other value of QT_QPA_PLATFORM still returns "" at once. That keeps "offscreen" working, which headless runs probably rely on, and also "wayland". A fallback list such as "xcb;offscreen" is not equal to "xcb", so it passes too. This is right, because Qt may succeed with the second entry even when X is missing.

To find out whether a server is there, I could open a real X connection through an X client library. This file uses none, and adding one means a change to the build for a question that a plain socket answers. The file already works with POSIX descriptors for its lock, so socket and connect fit it. The price is that the probe knows only whether something listens. A server that accepts the connection and then rejects the client for lack of authorisation still reaches Qt, as it does today.

The probe has to try the same places as the X client library, or it would reject displays that work. For a name without a host, that library tries the abstract socket, then the socket file under /tmp/.X11-unix, and then TCP on the local machine at port 6000 plus the display number. displayAnswers follows this order and stops at the first success. For ":0.0" the number is 0, so it tries X0 in both socket forms and then port 6000 on the loopback address. The TCP step matters for set-ups where the server runs beside the environment and offers no Unix socket.

localDisplay decides which names are tested at all. It accepts a colon, a number, and then either the end or a dot with the screen, so ":7" gives 7 and ":0.0" gives 0. For "localhost:10.0" it returns nothing, because the name does not start with a colon, and MissingDisplay then returns "" as now. Testing a remote host here could block on name lookup or on an unreachable network, and the toolkit has to make that attempt anyway. Malformed names also go to the toolkit, as do numbers above 59535, for which the port would not fit in 16 bits.

I want the check to err on the side of letting the program start. A false "missing" would stop a working saver, while a false "present" only leaves the behaviour as it is today. For that reason answers counts only ENOENT and ECONNREFUSED as proof that nobody is there. Any other failure of connect, an interrupted call for instance, counts as a possible server, and so does a failure to create the socket.

The abstract name begins with a zero byte, so its address length has to be exact: trailing zeros would name a different socket. I compute the size from the offset of sun_path plus the length of the name and use the same calculation for the file path. The longest path is about twenty characters, which fits easily in sun_path. The descriptor is created with SOCK_CLOEXEC and closed right after connect, so nothing leaks into a process that is started later.

The probe connects and closes without sending anything. An X server should treat that as a client that gave up before the handshake. A compositor that starts XWayland on demand probably takes it as the signal to start it, which is harmless because the program connects a moment later. The connect calls block, but only on local endpoints, where the toolkit would wait in the same way.

The constructor has a related mismatch. It tests the bare pointers from getenv, so an empty QT_QPA_PLATFORM counts as set there, while MissingDisplay treats it as unset. In a Wayland session with DISPLAY=":0" and QT_QPA_PLATFORM="", the present constructor does not choose xcb, and Qt is left to pick a platform, possibly Wayland, although the comment there says that the program needs X11. The reverse also happens: an empty DISPLAY makes the constructor force xcb with no display to use. Reading both variables through the same environment helper gives both places one meaning of "set". In the first case "xcb" is now written, and in the second the environment is left alone.

One thing still has to be checked. Qt accepts a -display argument on X11, and MissingDisplay takes no arguments, so it cannot take that option into account. The program's own switches are of the "/s" and "/c" kind, so I doubt that anyone starts it that way, but main should be read with this in mind.

Tests can pin this down without an X server. With QT_QPA_PLATFORM unset and DISPLAY naming a high, unused number, the result should contain that name; once the test itself listens on the matching abstract socket, the result should be empty. QT_QPA_PLATFORM=offscreen with the same dead DISPLAY should give "", and so should "localhost:10.0" with the platform unset. With "xcb" and neither DISPLAY nor WAYLAND_DISPLAY, the general "no display to show the saver on" message should come back. Each test has to restore the variables afterwards, since the rest of the suite shares the process environment.

@@ -12,16 +12,91 @@
 #include <QMouseEvent>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 std::string gCommandLine;
+
+// The TCP port of X display 0; display N has the Nth port after it.
+constexpr unsigned FirstXPort = 6000;
+
+// A variable of the environment, or "" when it is not set: for the variables that choose the
+// display, an empty value means the same as none.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the windows go to an X server: unless the user names another platform of the toolkit
+// (offscreen, say), which needs no DISPLAY.
+bool shownOverX() {
+    const std::string chosen = environment("QT_QPA_PLATFORM");
+    return chosen.empty() || chosen == "xcb";
+}
+
+// The number in a display name without a host (":0", ":0.0"); nothing for any other name.
+std::optional<unsigned> localDisplay(std::string_view name) {
+    if (!name.starts_with(':')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || (rest != end && *rest != '.') || number > 0xffff - FirstXPort) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a server may listen at an address. Only a sure sign that nobody is there counts as
+// no; any other trouble is left for the toolkit to meet.
+bool answers(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const bool nobody = ::connect(fd, address, size) != 0 &&
+                        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return !nobody;
+}
+
+// Tries a local display where X clients look for it: the abstract socket, the socket file, then
+// TCP on this machine.
+bool displayAnswers(unsigned number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (const std::string& name : {std::string(1, '\0') + path, path}) {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        name.copy(local.sun_path, name.size());
+        // The exact length: zeros after an abstract name would be part of it.
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        if (answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), size)) {
+            return true;
+        }
+    }
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(FirstXPort + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return answers(AF_INET, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback));
+}
 }
 
 // The toolkit's application, with the run time's order of events: a press reaches its control
@@ -55,7 +130,7 @@
     gCommandLine = text;
     // The program speaks X11 (grabs, monitors, host windows), also where a Wayland session offers
     // XWayland beside its own protocol.
-    if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY")) {
+    if (environment("QT_QPA_PLATFORM").empty() && !environment("DISPLAY").empty()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     impl_ = std::make_unique<Impl>(argc, argv);
@@ -68,14 +143,19 @@
 Application::~Application() = default;
 
 std::string MissingDisplay() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("QT_QPA_PLATFORM") || set("DISPLAY")) {
+    if (!shownOverX()) {
         return {};
     }
-    if (set("WAYLAND_DISPLAY")) {
+    if (const std::string display = environment("DISPLAY"); !display.empty()) {
+        // A display on another host is not tried here: that could wait for the network.
+        const std::optional<unsigned> number = localDisplay(display);
+        if (number && !displayAnswers(*number)) {
+            return "no X server answers on display " + display +
+                   ": check DISPLAY, or start it under xvfb-run";
+        }
+        return {};
+    }
+    if (!environment("WAYLAND_DISPLAY").empty()) {
         // Holding input, covering every monitor and drawing into a host's window are X11 matters;
         // under XWayland the hold would reach X clients only, so a Wayland session needs it
         // started and DISPLAY set.
